When the goods editor test fails because a group or goods row cannot be laid, or because the window shows a message instead of opening the record editor, the failure does not give the reason. It should report the database error or the message shown, so that a broken run can be diagnosed from its output.

The two `b.insert` calls sit in plain `QVERIFY`, so a rejected row in `Pub_CJGroup` or `Pub_CJB` fails with just the text of the expression. `FINDER_OPEN` already passes `b.error()` to `QVERIFY2` when the books do not open, so the same text belongs on these inserts. I still have to check that a failed `insert` fills that error, but it probably does, because it is the reason text `Books` offers.

The add step has a check that prints `prompter.lastMessage()`, but it comes after `QCOMPARE(editor.calls.size(), 1)`. If `ProcAddMtl` shows a refusal and never calls the opener, the count is 0 and the test returns before the message is printed. Checking the prompter first solves this without weakening anything: all three checks remain, and the index into `editor.calls[0]` still follows the count. If neither a message nor an editor call happens, the count comparison still reports 0 against 1.

The edit step compares the count with 2 and says nothing about the prompter. I could require that no prompt appears there too, but that would be a new expectation on the edit command, which the present test does not state. I prefer to keep the condition as it is and put the count and the last message into the failure text. Because the add step has already required an empty `asked()`, any message reported here comes from after that check and cannot be a leftover from the add.

Suppose the edit is refused with the message "denied". The present comparison reports 1 against 2 and stops; the new check reports "editor calls: 1, last message: denied". With no message, the text after the colon should be empty, which points to a command that did nothing. On a passing run the conditions are the same as today, so no separate case is needed; what must stay pinned down is the counts of 1 and 2 and the group 3.

@@ -31,8 +31,12 @@
 void TestGoodsEditor::addAndEditOnTheWindowsDatabase() {
   FINDER_OPEN(b);
   params::mdlSystem::ClearUserPermissions();
-  QVERIFY(b.insert("Pub_CJGroup", {{"ID", 3}, {"ParentID", 0}, {"Code", "03"}, {"Name", "饮料"}, {"OrderNo", 1}}));
-  QVERIFY(b.insert("Pub_CJB", {{"ID", 1}, {"Code", "0101"}, {"Name", "矿泉水"}, {"GroupID", 3}, {"SalePrice", 5}}));
+  QVERIFY2(b.insert("Pub_CJGroup",
+                    {{"ID", 3}, {"ParentID", 0}, {"Code", "03"}, {"Name", "饮料"}, {"OrderNo", 1}}),
+           qPrintable(b.error()));
+  QVERIFY2(b.insert("Pub_CJB",
+                    {{"ID", 1}, {"Code", "0101"}, {"Name", "矿泉水"}, {"GroupID", 3}, {"SalePrice", 5}}),
+           qPrintable(b.error()));
   params::AccountSession::Parts parts;
   // This name is expected back in BillMan of the saved goods.
   parts.user.name = QStringLiteral("张三");
@@ -55,10 +59,11 @@
     w.LoadWindow();
     w.ClickGroup(QStringLiteral("3K"));
     w.ProcAddMtl(false);
+    // Before the count: a refusal shown instead of the editor fails here with its own text.
+    QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.lastMessage()));
     QCOMPARE(editor.calls.size(), 1);
     // The opener was handed the group clicked as 3K, not the root.
     QCOMPARE(editor.calls[0].group, 3);
-    QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.lastMessage()));
     QCOMPARE(cataloguewin::ListedCodes(w), (QStringList{"0101", "0102"}));
     const qint64 id = b.scalar("Select ID From Pub_CJB Where Code = '0102'").toLongLong();
     // ID 1 belongs to the goods laid above, so the new one must be higher.
@@ -74,7 +79,11 @@
     g->setRow(g->FixedRows() + 1);
     name = QStringLiteral("苏打水");
     w.ProcPopupCmd(catalogue::cmd::kEditGoods, catalogue::MenuKind::List);
-    QCOMPARE(editor.calls.size(), 2);
+    // Nothing was asked up to the check after the add, so a message named here came later.
+    QVERIFY2(editor.calls.size() == 2,
+             qPrintable(QStringLiteral("editor calls: %1, last message: %2")
+                            .arg(editor.calls.size())
+                            .arg(prompter.lastMessage())));
     // The same ID shows that the edit opened the existing record; the count of 2 below shows that
     // saving added no row.
     QCOMPARE(editor.calls[1].record, id);
